In the host-controller driver tests, the timer pseudo transfer test spells out the same sequence three times: note the clock, start, advance, compare completion times, cancel. Expected instants are written as sums with a saved clock value, and the interrupt transfer test repeats one seven-argument cancel call three times. The values that matter, interval, duration and tick instants, are hard to pick out. State each repeated sequence once and express expected completion times relative to the start of the step. No check may be lost, and the call-log count should cover both runs made after the period change.

The pseudo transfer test makes three runs that differ in only a few values. Each run saves Vp.Time.Now(), calls Pseudo(TRUE, ...), advances the clock, compares CompletionTimes() with a vector and calls Pseudo(FALSE). The second and third runs also clear Completions first. The facts under test are the polling interval, the duration and the tick instants, and they are spread over five or six statements each time.

The saved clock values are there because CompletionTimes() returns absolute times. Every expected vector therefore has to repeat its origin: T0 + 16000, T0 + 32000, T0 + 48000, then the same pattern with T1 and T2, and Started + 25000 and so on in the report delivery test. The comments beside those vectors already speak in relative terms, for example that a fourth tick would fall at 64000. The code should use the same terms as its comments.

I give CompletionTimes a parameter, Since, and subtract it from each Entry.Time. I prefer this to subtracting from the first completion's own time. That would hide the delay between the start and the first tick, and this delay is part of what the tests check. With the origin passed in, a first tick that arrives late still fails the comparison.

The subtraction is unsigned, so I consider a completion that is older than Since. Its difference wraps to a very large number, which matches none of the small expected values. Such an entry therefore still fails the comparison, and CompletionTimes needs no special branch for it. The count and the order are still checked as well, because the loop keeps one element per completion in order of arrival.

On top of that I add PseudoTicks, which performs one whole run. It clears Completions, notes the clock, starts the transfer with the given interval, advances by Duration, cancels, and returns the times counted from the start. The start and the cancel keep their EFI_SUCCESS expectations inside the function. They are EXPECT_EQ checks, which gtest allows in a function that returns a value, whereas ASSERT_EQ would not compile there.

The first run shows the effect. Today the test stores T0, starts with an interval of 5, advances 50000 and expects T0 + 16000, T0 + 32000 and T0 + 48000. Afterwards PseudoTicks(50000, 5) is compared with 16000, 32000 and 48000. If the clock read 200000 at the start, CompletionTimes would return 216000, 232000 and 248000 today, and the new version subtracts 200000 from each. A tick that comes 1000 too late fails in both versions, but the new failure message shows 17000 against 16000 without an arbitrary offset.

PseudoTicks cancels before it collects the times, while the present code compares first and cancels afterwards. The first run already shows that this order is safe: it cancels, advances another 50000 and still expects three completions, so a cancel adds no entry. Completions is left filled on return, because the first run reads Completions[0].Length and later checks that the size is still 3. The extra cancel that expects EFI_NOT_FOUND stays in the test, since it belongs to that run alone and not to a normal one.

The call-log check needs the most care. Today CallsSoFar is taken after the second run has started but before it is cancelled, and the test expects three more calls: that cancel, the 1 ms start and its cancel. Once a run is a single call, there is no place in the middle to take the count. Taking it after the second run and expecting two would drop that run's cancel from the check.

I take CallsSoFar before the second run and expect four more calls, a start and a cancel for each of the two runs. This is slightly stricter than before, because the interval in which the second run ticks now lies inside the counted span as well. A tick that wrongly reached the log there would go unnoticed today and would make the new count 5 or more. The number and order of calls do not change, so the index in World.Hc().Calls()[2] just below still names the same entry.

In the report delivery test the first check becomes one assertion. Today it asserts a size of 1 and then compares Completions[0].Time with Started + 25000. Comparing CompletionTimes(Started) with a vector holding only 25000 covers both facts, and I keep it an ASSERT_EQ so that the Completions[0] accesses below it remain guarded. The later comparison becomes 25000, 30000 and 40000, which are the figures its comment already uses.

The three cancels in the interrupt transfer test are the same call with the same arguments, and only the expected status differs. I use a local lambda for them and not a fixture function, because the call needs the device's UsbIo and nothing suggests another test wants it. A loop over the three statuses would be about as short, but a failure would then point at one shared line. With separate expectations the line number tells which cancel went wrong. The third cancel remains the last call made, so the checks on Calls().back() still see it.

These are tests, so the checks themselves are what must survive. Each run still pins its start status, its cancel status and the exact tick instants: 16000 steps for the 5 ms interval, 5000 steps after SetPseudoPeriod(5000), and 1000 steps for the 1 ms interval. PseudoTicks defaults its interval to 14, the value the second run uses today without naming it, so that run still shows that the period set on the driver decides the pace. Nothing outside the tests has to change.

@@ -43,15 +43,29 @@
                                       IsNew ? Tick : nullptr, nullptr);
   }
 
-  // Keeps the order of arrival, so comparing with one expected vector checks the count, the order
-  // and the times together.
-  std::vector<uint64_t> CompletionTimes() const
+  // The times count from Since, so an expected vector names the instants within a test step and not
+  // the absolute clock. The order of arrival is kept, so comparing with one expected vector checks
+  // the count, the order and the times together.
+  std::vector<uint64_t> CompletionTimes(uint64_t Since) const
   {
     std::vector<uint64_t> Times;
     for (const Completion &Entry : Completions) {
-      Times.push_back(Entry.Time);
+      Times.push_back(Entry.Time - Since);
     }
     return Times;
+  }
+
+  // One whole run of the pseudo transfer: starts it, lets Duration (microseconds) pass, cancels it
+  // and returns the instants of its ticks, counted from the start. Completions is cleared first and
+  // holds the ticks of this run afterwards, so a test can look at them more closely.
+  std::vector<uint64_t> PseudoTicks(uint64_t Duration, UINTN PollingInterval = 14)
+  {
+    Completions.clear();
+    const uint64_t Started = Vp.Time.Now();
+    EXPECT_EQ(Pseudo(TRUE, PollingInterval), EFI_SUCCESS);
+    Vp.Time.Advance(Duration);
+    EXPECT_EQ(Pseudo(FALSE), EFI_SUCCESS);
+    return CompletionTimes(Started);
   }
 
   // The protocol takes the data toggle by address, so the default argument needs an object; it is
@@ -201,8 +215,7 @@
   // The SMI was raised while no handler was installed, so the waiting completion is picked up by
   // this explicit call.
   Service();
-  ASSERT_EQ(Completions.size(), 1u);
-  EXPECT_EQ(Completions[0].Time, Started + 25000); // delivered when serviced
+  ASSERT_EQ(CompletionTimes(Started), std::vector<uint64_t>{25000}); // delivered when serviced
   EXPECT_EQ(Completions[0].Data, (std::vector<uint8_t>{0, 0, 0x04, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Completions[0].Context, Connected[0]);
   EXPECT_EQ(Completions[0].Result, 0u);
@@ -213,7 +226,7 @@
   EXPECT_TRUE(World.Deliver(World.Device("k")));
   // The clock stood at 25000 when both reports were queued. Each poll takes one report, so they
   // arrive at 30000 and 40000 and not together.
-  EXPECT_EQ(CompletionTimes(), (std::vector<uint64_t>{Started + 25000, Started + 30000, Started + 40000}));
+  EXPECT_EQ(CompletionTimes(Started), (std::vector<uint64_t>{25000, 30000, 40000}));
   EXPECT_EQ(World.Storm(), "no");
 }
 
@@ -346,9 +359,12 @@
   EXPECT_EQ(World.Hc().ActiveTransfers(0, 1, 0x81), 2u);
   // A cancel is matched by address and endpoint alone, hence the zero and null arguments. Each one
   // removes a single transfer, so the third finds none.
-  EXPECT_EQ(UsbIo.UsbAsyncInterruptTransfer(&UsbIo, 0x81, FALSE, 0, 0, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(UsbIo.UsbAsyncInterruptTransfer(&UsbIo, 0x81, FALSE, 0, 0, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(UsbIo.UsbAsyncInterruptTransfer(&UsbIo, 0x81, FALSE, 0, 0, nullptr, nullptr), EFI_NOT_FOUND);
+  const auto Cancel = [&UsbIo] {
+    return UsbIo.UsbAsyncInterruptTransfer(&UsbIo, 0x81, FALSE, 0, 0, nullptr, nullptr);
+  };
+  EXPECT_EQ(Cancel(), EFI_SUCCESS);
+  EXPECT_EQ(Cancel(), EFI_SUCCESS);
+  EXPECT_EQ(Cancel(), EFI_NOT_FOUND);
   // Refused calls are logged too; this flag is false because the call came through UsbIo and not
   // through the host-controller protocol.
   EXPECT_EQ(World.Hc().Calls().back().ThroughHcProtocol, false);
@@ -360,40 +376,26 @@
 TEST_F(HostControllerDriverTest, ThePseudoTransferTicksOncePerPeriodWhateverItsInterval)
 {
   StartControllers();
-  const uint64_t T0 = Vp.Time.Now();
-  EXPECT_EQ(Pseudo(TRUE, 5), EFI_SUCCESS);
-  Vp.Time.Advance(50000);
   // An interval of 5 ms is served at the 16000 period: three ticks fit into 50000, and the fourth
   // would fall at 64000.
-  EXPECT_EQ(CompletionTimes(), (std::vector<uint64_t>{T0 + 16000, T0 + 32000, T0 + 48000}));
+  EXPECT_EQ(PseudoTicks(50000, 5), (std::vector<uint64_t>{16000, 32000, 48000}));
   EXPECT_EQ(Completions[0].Length, 8u);
-  EXPECT_EQ(Pseudo(FALSE), EFI_SUCCESS);
+  // The run ended with its own cancel, so one more finds no transfer.
   EXPECT_EQ(Pseudo(FALSE), EFI_NOT_FOUND);
   Vp.Time.Advance(50000);
   // The count stays at three although time went on, so the cancel really ended the ticks.
   EXPECT_EQ(Completions.size(), 3u);
 
   World.SetPseudoPeriod(5000);
-  Completions.clear();
-  const uint64_t T1 = Vp.Time.Now();
-  EXPECT_EQ(Pseudo(TRUE), EFI_SUCCESS);
-  Vp.Time.Advance(11000);
+  const size_t CallsSoFar = World.Hc().Calls().size();
   // With the period set to 5000, the default interval of 14 ms does not slow the ticks: two fit
   // into 11000.
-  EXPECT_EQ(CompletionTimes(), (std::vector<uint64_t>{T1 + 5000, T1 + 10000}));
-  const size_t CallsSoFar = World.Hc().Calls().size();
-  EXPECT_EQ(Pseudo(FALSE), EFI_SUCCESS);
-
-  Completions.clear();
-  const uint64_t T2 = Vp.Time.Now();
-  EXPECT_EQ(Pseudo(TRUE, 1), EFI_SUCCESS);
-  Vp.Time.Advance(3500);
+  EXPECT_EQ(PseudoTicks(11000), (std::vector<uint64_t>{5000, 10000}));
   // An interval of 1 ms is below the 5 ms limit and is kept, giving three ticks in 3500.
-  EXPECT_EQ(CompletionTimes(), (std::vector<uint64_t>{T2 + 1000, T2 + 2000, T2 + 3000}));
-  EXPECT_EQ(Pseudo(FALSE), EFI_SUCCESS);
-  // The three calls are the cancel, the 1 ms start and its cancel; the ticks themselves add
-  // nothing to the log.
-  EXPECT_EQ(World.Hc().Calls().size(), CallsSoFar + 3);
+  EXPECT_EQ(PseudoTicks(3500, 1), (std::vector<uint64_t>{1000, 2000, 3000}));
+  // The four calls are the start and the cancel of each of these two runs; the ticks themselves
+  // add nothing to the log.
+  EXPECT_EQ(World.Hc().Calls().size(), CallsSoFar + 4);
 
   const vp::TransferCall &Start = World.Hc().Calls()[2];
   EXPECT_TRUE(Start.ThroughHcProtocol);
